The DTMF code box beeps and shows its hint when a typed key is refused, but it stays silent when it drops characters from pasted or dropped text, or from an input method's commit, and when such text is cut because the code is full. The user can leave the box with a wrong code and never notice. In these cases the box should beep and show the same hint. The hint must also say what the box takes when the language file has no text for it. What gets stored and when `refused` is emitted stay unchanged.

The box tells the user about a refusal in one place only. `refuse` beeps, shows the tooltip text just below the box and emits `refused`, and it takes a single typed `QChar`. Text that enters another way is filtered in the `textEdited` handler or in `inputMethodEvent`, and both simply put the clean text in place without a sound or a hint.

That silence matters because a DTMF code with a missing symbol still looks like a valid code. If a user pastes "12E4" into an empty box, the handler receives `t` as "12E4" and `clean` as "124". It sets "124", moves the cursor from 4 to 3 and marks the text as typed. The code is then handed on with one symbol fewer than the user meant, and nothing on the screen says so.

There is a second silent loss. The constructor calls `setMaxLength(DtmfCodeMax)`, which is 16, and `QLineEdit` cuts an insertion that does not fit before `textEdited` is emitted. Pasting 20 digits into an empty box therefore leaves 16 of them, and in the handler `clean` equals `t`, so comparing the two strings can never reveal the cut. Qt reports this case through `inputRejected`, which is emitted even when part of the text is accepted. Connecting to that signal is more reliable than guessing from a length of 16, because a paste may also fill the box exactly without losing anything.

The third weakness is the hint itself. The tooltip comes from `LoadLangText(9702)`, which returns an empty string when the language file, the section or the key is missing. `QToolTip::showText` with an empty text hides the tip instead of showing one, so even a refused key then gives only an unexplained beep. I fall back to "0-9, A-D, *, # (max. 16)", which consists almost entirely of the symbols and therefore needs no translation. The fallback applies only when the hint is shown. The tooltip and the accessible description keep exactly what the language file gives.

I move the beep and the hint into a file-local function, `ShowEntryHint`, and `refuse` calls it before it emits `refused` as it does today. The obvious alternative is to call `refuse` from the filters as well, but its signal is documented as reporting one typed character that was not taken. A paste can lose several characters, and at the `inputRejected` signal I do not know which ones were cut. Emitting `refused` there would change what a listener gets, so the new cases show the hint without emitting it. A free function also fits because it needs nothing from the class beyond the public `QLineEdit` interface.

A difference between the raw and the clean text is not by itself a loss. The filter also raises a-d to A-D, so pasting "12a4" gives "12A4", which differs from the input although every symbol arrived. The condition therefore has to be that characters went missing, which means comparing sizes and not strings. For "12a4" the count of dropped characters is 0 and the box stays quiet. For "12E4" it is 1 and the hint appears.

The moment at which that count is taken matters too. The `t` in the handler is a reference and may well refer to the line edit's own string, which `setText(clean)` replaces. Comparing sizes after that call could find no difference at all. I compute `dropped` first, use it for the cursor position, which gives the same result as now, and test it once the text and the cursor are in place.

In `inputMethodEvent` the filtered event already carries only the clean commit string, so the `textEdited` handler finds nothing to drop there and the check has to be made in this function. The original event `e` is not altered, so its commit string can still be compared after the filtered event has been processed. `FilterDtmfText` also cuts at 16 characters, so an overlong commit comes out shorter and gets the hint by the same comparison.

One overlap remains. A paste that is too long and also holds foreign characters in the part that fits passes both the `inputRejected` connection and the filter, so it beeps twice while the same hint stays up. Suppressing the second beep would need remembered state, and that state would go stale when the box is already full, because then no `textEdited` follows the rejection. I accept the double beep.

A test should paste "12E4" and expect the text "124", a visible tip and no `refused` signal, then paste "12a4" and expect "12A4" without a tip. Further cases are a paste of 20 digits, a commit string of "1x", and a refused key with an empty tooltip, where the tip should carry the fallback text. Whether the tip stays visible after the context menu closes still has to be checked by hand on each platform.

@@ -4,6 +4,10 @@
  * textEdited handler. typed_ marks text not yet handed on; commit() emits codeEdited once per run
  * of typing and clears the box's own undo history by setting the text again. event() passes Ctrl+Z
  * and Ctrl+Y to the window once the box has nothing left to undo or redo.
+ *
+ * Whatever way text enters, losing some of it is never silent: ShowEntryHint beeps and shows what
+ * the box takes. refused is emitted for single typed keys only, since text that arrives in one
+ * piece can lose several characters at once.
  */
 #include "dtmfcodeedit.h"
 #include "core/lang/langtext.h"
@@ -15,18 +19,46 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The hint for a language file without text 9702: the symbols themselves and the greatest length,
+// which need no translation.
+QString SymbolHint(int maxLength) {
+    return QStringLiteral("0-9, A-D, *, # (max. %1)").arg(maxLength);
+}
+
+// Tells the user that the box did not take all that was entered: a beep, and the box's tooltip
+// as a hint at the box.
+void ShowEntryHint(QLineEdit* box) {
+    QApplication::beep();
+    // QToolTip hides the hint when it is given an empty text, so a missing tooltip is replaced.
+    QString hint = box->toolTip();
+    if (hint.isEmpty()) hint = SymbolHint(box->maxLength());
+    // The hint appears just below the box's lower-left corner.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
+
 DtmfCodeEdit::DtmfCodeEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(DtmfCodeMax);
     setToolTip(LoadLangText(9702));
     setAccessibleDescription(toolTip());
+    // QLineEdit cuts inserted text at maxLength before textEdited is emitted, so the handler below
+    // cannot notice the cut; inputRejected reports it, also when a part of the text was taken.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowEntryHint(this); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString clean = FilterDtmfText(t);
         if (clean != t) {
             // Every dropped character is counted as before the cursor. Example: "A1x2" with the
             // cursor at 4 filters to "A12", so the cursor goes to 3; the result is never below 0.
-            const int pos = cursorPosition() - int(t.size() - clean.size());
+            // Counted before setText, because t may refer to the very text that setText replaces.
+            const int dropped = int(t.size() - clean.size());
+            const int pos = cursorPosition() - dropped;
             setText(clean);
             setCursorPosition(std::max(0, pos));
+            // Raising a-d to A-D changes the text too, but loses nothing and needs no hint.
+            if (dropped > 0) ShowEntryHint(this);
         }
         // Set after any edit, even one the filter reduced to the old text, so the next commit
         // hands the text on.
@@ -105,9 +137,7 @@
 }
 
 void DtmfCodeEdit::refuse(QChar typed) {
-    QApplication::beep();
-    // The hint appears just below the box's lower-left corner.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    ShowEntryHint(this);
     emit refused(typed);
 }
 
@@ -122,4 +152,7 @@
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
     filtered.setCommitString(clean, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // The textEdited handler sees only the clean text, so characters dropped here are reported
+    // here; a commit that merely had a-d raised is as long as before.
+    if (clean.size() < e->commitString().size()) ShowEntryHint(this);
 }
